The code that builds and fills a row of the line list says the same things several times. `setModel` repeats the null-record check for the name, the country, the latency and the selection. The two label accessors both spell out the placeholder width and the gap from the flag, and the two small pictures on the right each repeat their size and vertical position. A layout tweak or a new field therefore has to be made consistently in several spots. Please state each of these facts once. The row must look and behave exactly as it does today, including for a null record.

`setModel` takes a raw pointer from `m_model` and then asks whether it is null four times: for `xianlu()`, for `country()`, for `zavroPingNum()` and for `zavroSelect()`. Each check picks its own fallback, which is an empty string, `std::nullopt`, `std::nullopt` again and `false`. Anyone who shows another field of the record has to remember a fifth check, and forgetting it means a null dereference.

All four fallbacks are what a record with no values set would give anyway. The fields of `ZavroLinesDataInfoModel` are optionals that start empty, so a default-constructed record has no name, country, latency or selection. If a null `m_model` is replaced by such a record at the top of `setModel`, the rest of the function only has to handle a missing value, which it does already through `value_or`, the optional country argument and the latency check.

I considered an early return for a null record, but it fits badly. Rows are reused, so a null record still has to clear the previous name, reset the flag and swap the mark. An early branch would therefore repeat all the setter calls with constant arguments, which is more duplication than there is now.

The stand-in record can be a function-local `static const` object. It is built once, nothing can write to it, and `line` becomes a const reference to either `*m_model` or that object. Both operands of the conditional are lvalues of the same class and differ only in const, so the reference binds directly and no record is copied. The latency can also be a const reference, because the record behind it outlives the call's use of it.

With a null record today, the name is an empty string, the flag lookup receives `std::nullopt`, the latency text has nothing between its prefix and `ms`, and the mark is `kUnselectedMark`. With the empty record, `xianlu().value_or("")` is also an empty string, `country()` and `zavroPingNum()` are empty optionals, and comparing an empty `zavroSelect()` with `ZavroNumber(1)` is false. For a real record whose latency is 42 and whose `zavroSelect` is 1, both forms show `42ms` after the prefix and choose `kSelectedMark`.

The labels have a similar problem in their geometry. Both accessors build a full `ui::Rect` with a literal width of 10, although that number only holds the place until `setModel` fits the text. Both also compute `zavroLogoImgView()->right() + units.h(26)`. I want `makeRowLabel` to take an origin and a height and to own the placeholder width, so the comment about it sits next to the number. The info label can then read its x from the country label, whose `bottom()` it needs in any case. Fitting a label keeps its origin, so that x is still the one the country label was built with.

On a 375 by 667 screen, where each unit is one point, the flag's right edge is 25 + 33 = 58, so the country label starts at x 84. Its bottom is 19 + 15 = 34. The info label's frame is (84, 43, 10, 13) when computed from the flag, and it is the same when computed from the country label. The accessor still builds the flag before it needs it, because reading `zavroCountryLabel()` creates the flag on the way.

The select mark and the signal picture are both squares of side `units.h(15)` at `units.h(30)`, and both subtract that side from some right edge. A small helper that takes the units, the right edge and the image name covers both. The select mark passes the screen width minus `units.w(24)`, and the signal picture passes the select mark's x minus `units.w(13)`. On the same screen the select mark lands at 375 - 24 - 15 = 336 and the signal picture at 336 - 13 - 15 = 308, as now. The subtractions also run in the same order as before, so screens with fractional units do not pick up a different rounding.

I leave the lazy creation in each accessor alone. A generic helper for the `if (!m_...)` pattern would hide which view depends on which, and those dependencies are what the comments in the accessors explain. The accessor signatures do not change either, so the line list controller and the existing row tests need no adjustment.

The most useful test fills a cell with a selected line that has a name and a latency, and then calls `setModel(nullptr)`. It should check that the name is empty with width 0, that the latency text has no number and that the mark is the unselected one. A second test should check the frames of both labels before any record is set and of both right-hand pictures, at the design size and at a screen whose width and height scale differently. That would catch a mix-up between `w` and `h` in the shared helpers.

@@ -25,11 +25,19 @@
 constexpr const char* kUnselectedMark = "Zavro_Lines_Image 2";
 constexpr const char* kSelectedMark = "Zavro_Lines_Image 3";
 
+// Builds one of the two small pictures at the right of the row: a square of side h(15) whose top
+// is at h(30) and whose right edge lies at the given x.
+std::shared_ptr<ui::ImageView> makeRightPicture(const ZavroDesignUnits& units, double right, const char* imageName)
+{
+    double side = units.h(15);
+    return zavroImageView({ right - side, units.h(30), side, side }, imageName);
+}
+
 // Common setup for the two text labels: a system font of the given size, the given colour, left
-// alignment; the width of 10 the callers pass is replaced when setModel fits the text.
-std::shared_ptr<ui::Label> makeRowLabel(const ui::Rect& frame, double fontSize, const ui::Color& color)
+// alignment. The width of 10 only holds the place until setModel fits the label to its text.
+std::shared_ptr<ui::Label> makeRowLabel(ui::Point origin, double height, double fontSize, const ui::Color& color)
 {
-    auto label = std::make_shared<ui::Label>(frame);
+    auto label = std::make_shared<ui::Label>(ui::Rect { origin, { 10, height } });
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Left);
@@ -56,21 +64,23 @@
 void LinesZavroTableCell::setModel(std::shared_ptr<ZavroLinesDataInfoModel> model)
 {
     m_model = std::move(model);
-    const ZavroLinesDataInfoModel* line = m_model.get();
-    // An empty text is shown for a missing name or a null record. The label is fitted on every
-    // call, so a reused row drops the previous line's width.
-    zavroShowFittedText(*zavroCountryLabel(), line ? line->xianlu().value_or("") : "");
-    // A null record passes std::nullopt, so the flag is whatever the lower panel's table returns
-    // for no country.
-    zavroLogoImgView()->setImage(ui::Image::named(zavroGetCountryImgWithZavroServerCountry(line ? line->country() : std::nullopt)));
-    auto latency = line ? line->zavroPingNum() : std::nullopt;
+    // A null record is shown as a line with no values set, so the code below only has to handle
+    // missing values.
+    static const ZavroLinesDataInfoModel emptyLine {};
+    const ZavroLinesDataInfoModel& line = m_model ? *m_model : emptyLine;
+    // An empty text is shown for a missing name. The label is fitted on every call, so a reused
+    // row drops the previous line's width.
+    zavroShowFittedText(*zavroCountryLabel(), line.xianlu().value_or(""));
+    // With no country the flag is whatever the lower panel's table returns for std::nullopt.
+    zavroLogoImgView()->setImage(ui::Image::named(zavroGetCountryImgWithZavroServerCountry(line.country())));
+    const auto& latency = line.zavroPingNum();
     // With no latency the text reads "流畅 ms", with nothing between prefix and unit; for a latency
     // that zavroNumberText renders as "42", it reads "流畅 42ms".
     zavroShowFittedText(*zavroInfoLabel(), "流畅 " + (latency ? zavroNumberText(*latency) : std::string()) + "ms");
     // The row counts as selected only when zavroSelect equals ZavroNumber(1); anything else, or a
     // null record, gives the unselected mark. The image is set on every call, so a reused row
     // never keeps a stale mark.
-    bool selected = line && line->zavroSelect() == ZavroNumber(1);
+    bool selected = line.zavroSelect() == ZavroNumber(1);
     zavroSelectImgView()->setImage(ui::Image::named(selected ? kSelectedMark : kUnselectedMark));
 }
 
@@ -110,8 +120,8 @@
         auto units = ZavroDesignUnits::current();
         // Reading zavroLogoImgView here builds the flag first if needed, so the label starts h(26)
         // right of the flag in any call order.
-        ui::Rect frame { zavroLogoImgView()->right() + units.h(26), units.h(19), 10, units.h(15) };
-        m_zavroCountryLabel = makeRowLabel(frame, units.h(14), ui::Color::hex("#000000"));
+        ui::Point origin { zavroLogoImgView()->right() + units.h(26), units.h(19) };
+        m_zavroCountryLabel = makeRowLabel(origin, units.h(15), units.h(14), ui::Color::hex("#000000"));
     }
     return m_zavroCountryLabel;
 }
@@ -120,10 +130,11 @@
 {
     if (!m_zavroInfoLabel) {
         auto units = ZavroDesignUnits::current();
-        // Sits h(9) below the country label and shares its x, so it depends on both the flag and
-        // that label.
-        ui::Rect frame { zavroLogoImgView()->right() + units.h(26), zavroCountryLabel()->bottom() + units.h(9), 10, units.h(13) };
-        m_zavroInfoLabel = makeRowLabel(frame, units.h(12), ui::Color::hex("#32F986"));
+        // Sits h(9) below the country label and shares its x, which that label takes from the
+        // flag; reading the label here builds both first if needed.
+        const auto& country = zavroCountryLabel();
+        ui::Point origin { country->x(), country->bottom() + units.h(9) };
+        m_zavroInfoLabel = makeRowLabel(origin, units.h(13), units.h(12), ui::Color::hex("#32F986"));
     }
     return m_zavroInfoLabel;
 }
@@ -132,10 +143,9 @@
 {
     if (!m_zavroSelectImgView) {
         auto units = ZavroDesignUnits::current();
-        double side = units.h(15);
-        // Pinned to the right: x is screen width minus w(24) minus its side, which keeps a w(24)
+        // Pinned to the right: its right edge is the screen width minus w(24), which keeps a w(24)
         // right margin only while the row spans the screen.
-        m_zavroSelectImgView = zavroImageView({ units.screenWidth() - units.w(24) - side, units.h(30), side, side }, kUnselectedMark);
+        m_zavroSelectImgView = makeRightPicture(units, units.screenWidth() - units.w(24), kUnselectedMark);
     }
     return m_zavroSelectImgView;
 }
@@ -144,11 +154,9 @@
 {
     if (!m_zavroSignalImgView) {
         auto units = ZavroDesignUnits::current();
-        double side = units.h(15);
         // Placed w(13) left of the select mark, whose frame it reads and whose view it creates if
         // needed.
-        ui::Rect frame { zavroSelectImgView()->x() - units.w(13) - side, units.h(30), side, side };
-        m_zavroSignalImgView = zavroImageView(frame, "Zavro_Home_Image 9");
+        m_zavroSignalImgView = makeRightPicture(units, zavroSelectImgView()->x() - units.w(13), "Zavro_Home_Image 9");
     }
     return m_zavroSignalImgView;
 }
